AppendMenu, InsertMenu and ModifyMenu accept a popup item whose submenu is the menu that receives the item, or a menu that already leads down to it. The result is a menu that contains itself, although everything that searches menus by command expects a tree. Such a call should fail with FALSE and leave the menus as they were. This must also hold when the item is addressed by command and the receiving menu turns out to be a submenu of the handle passed in. Submenus that do not lead back to the receiving menu must still be accepted.

All three functions build the new item with ItemFromFlags and then store it. ItemFromFlags receives the flags, the id or submenu handle, the text and the item to fill, but not the menu that the item is going into. It therefore cannot notice that the submenu and the receiving menu are related. After it succeeds, AppendMenu pushes the item straight away, and InsertItem only needs an existing menu or command. Nothing on these paths compares the submenu with its destination.

The simplest failing input is a live popup P and AppendMenu(P, MF_POPUP, P, "More"). At present rec is P's record, the item is built with P as its submenu, push_back stores it and the call returns TRUE. P now opens P. FindItem is declared as searching by command depth first through the submenus, so a search under P for an id that is absent probably never finishes. The wrong call reports success, and the damage appears later in an unrelated lookup, which is why the link should be refused when it is made.

Comparing the submenu handle with the hMenu argument is not enough, for two reasons. First, the loop can be longer: if A already opens B, appending A to B is just as wrong, although the two handles differ. Second, a command search can land in a submenu. Take a bar whose popup F holds command 200, and call InsertMenu(bar, 200, MF_BYCOMMAND | MF_POPUP, F, "Again"). The argument is bar, but ref.menu is F, so F is inserted into itself.

So I want one question answered about the record that will really hold the item: does this item open that menu, directly or through its submenus? A small recursive helper, OpensMenu, does this. It looks up the item's submenu, compares that record with the receiving one, and otherwise asks the same of each child item. An item without a submenu answers false at once, so plain commands and separators cost almost nothing. Comparing records rather than handles fits the callers, which already have a MenuRecord pointer in rec or ref.menu.

The question cannot move into ItemFromFlags without changing its signature, which MenuInternal.h declares and other menu files may use. It belongs after the destination is known. In InsertItem that means one check in the position branch against rec and one in the command branch against ref.menu, both before the insert. InsertMenu is then covered through its call to InsertItem. InsertMenuItem probably goes through InsertItem as well and would gain the same refusal, which suits it. SetMenuItemInfo probably assigns a submenu by itself, so whether it can form the same loop has to be checked separately.

In ModifyMenu the check joins the ItemFromFlags condition, ahead of the read of oldSub. At that moment item.subMenu is only what the caller's flags supplied, so changing the text of an existing popup item without MF_POPUP is not tested against its own submenu. Returning there also means that the stored item and its old submenu are untouched when the new link is refused. Passing the submenu that the item already opens still works, because that submenu does not lead back to the menu holding the item.

With the new checks, the append of P to P returns FALSE and P keeps the items it had. The insert at command 200 returns FALSE because the submenu's record and ref.menu are both F. Appending a fresh popup Q to P walks Q's items, does not meet P and returns TRUE as today. A refused submenu stays a live menu that the caller still has to destroy, since only the local item is dropped.

Tests should cover direct self-insertion, the two-level case with A and B, and the command case where the receiving menu differs from the handle passed. They should make the attempt through ModifyMenu too. Each should assert FALSE and an unchanged item count, and for ModifyMenu also an unchanged text and submenu. One accepted nested popup should sit beside them, so that the check cannot become too strict unnoticed.

@@ -14,6 +14,23 @@
 // Separator, bitmap and owner-draw are missing from this mask because ItemFromFlags picks at most
 // one of them itself.
 constexpr UINT kTypeFlags = MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
+
+// True when the item opens menu, directly or through the submenus below it. Putting such an item
+// into menu would make the menu contain itself, and a search by command would then go round in
+// circles. Callers pass the menu that really receives the item, which for a command may be a
+// submenu of the handle they were given.
+bool OpensMenu(const menus::MenuItem& item, const menus::MenuRecord* menu)
+{
+    if (!item.subMenu) return false;
+    const menus::MenuRecord* sub = menus::Lookup(item.subMenu);
+    if (!sub) return false;
+    if (sub == menu) return true;
+    for (const menus::MenuItem& child : sub->items)
+    {
+        if (OpensMenu(child, menu)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +97,8 @@
         // In a menu of 3 items, position 1 inserts before the second item, while 7 is cut to 3 and
         // lands at the end.
         if (!rec) return false;
+        // A menu can't be placed inside itself.
+        if (OpensMenu(item, rec)) return false;
         // A position past the end (-1 included) appends.
         const size_t at = std::min<size_t>(uItem, rec->items.size());
         rec->items.insert(rec->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
@@ -87,6 +106,8 @@
     }
     ItemRef ref = FindItem(hMenu, uItem, false);
     if (!ref) return false;
+    // Checked against the menu that holds the command: hMenu may be a different one above it.
+    if (OpensMenu(item, ref.menu)) return false;
     ref.menu->items.insert(ref.menu->items.begin() + ref.index, std::move(item));
     return true;
 }
@@ -101,6 +122,8 @@
     if (!rec) return FALSE;
     menus::MenuItem item;
     if (!menus::ItemFromFlags(uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
+    // A live submenu handle is still refused when it leads back to this menu.
+    if (OpensMenu(item, rec)) return FALSE;
     rec->items.push_back(std::move(item));
     return TRUE;
 }
@@ -119,7 +142,10 @@
     menus::ItemRef ref = menus::FindItem(hMnu, uPosition, (uFlags & MF_BYPOSITION) != 0);
     if (!ref) return FALSE;
     menus::MenuItem item;
-    if (!menus::ItemFromFlags(uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
+    // Only a submenu named by the flags is tested here; one that the item keeps is already in
+    // its place.
+    if (!menus::ItemFromFlags(uFlags, uIDNewItem, lpNewItem, item) || OpensMenu(item, ref.menu))
+        return FALSE;
     const HMENU oldSub = ref->subMenu;
     if (!(uFlags & MF_POPUP) && oldSub)
     {
